Opening an outgoing SIP connection holds the provider's shared call-up mutex through the whole setup, including the TLS file checks and socket creation. The network buffers report holds it while it formats a line for every connection. Meanwhile other components cannot take or return connections. Keep that mutex, and the provider mutex in the report, out of this slow work. The report keeps its texts and line order but should describe a single moment; it may list an outgoing connection whose setup later fails. Also make changing the DSCP setting safe while an outgoing connection is being opened.

m_call_up_mutex guards the free list of connection entries and the m_connections list of each sub-provider, so the TCP and TLS components share it. createConnection takes it on entry and, as its comment says, keeps it for the whole setup up to starting the connect. That covers two different kinds of work: a few pointer and field assignments that need the mutex, and socket preparation that does not.

The preparation is the expensive part. For an encrypted connection, buildTlsSettings calls access on the trusted certificate file, and create_async_socket then receives the settings and probably loads the certificate files they name. If the disk is slow, another component that only wants to take an entry waits for it. newIncomingConnectionState already avoids this by creating its async object with the inner mutex released, so the outgoing path is the odd one out.

writeNetworkBuffersInfo has the same weakness in another form. It holds m_mutex from start to finish and m_call_up_mutex for each sub-provider while it formats an address and logs one line per connection. The larger the table, the longer an operator's request for information holds up accepts, which need both mutexes.

For createConnection I split the work into a claim, an unlocked preparation and a short final step. The claim takes the entry, resets it, puts it on m_connections, fills in the remote address and port, sets Connecting and copies the DSCP setting. After that the mutex is released. The tracing, the async object, the TLS settings, the socket and its options all follow without it.

I could instead keep the entry off every list until it is ready, as the accept path does. That path holds m_mutex throughout, however, so the report never catches it halfway. createConnection cannot take m_mutex: the stack calls it with its own connection lock held, and m_mutex comes before that lock in the documented order. Listing the entry during the claim means the report always finds it either free or listed. The fields the report reads are all set before the mutex is released and stay as they are until the connect starts or the entry is given back.

Between the claim and the connect, nothing else should touch the entry. No socket operation has started, so no connect result can be queued, and the stack has not yet received the pointer. I therefore consider it safe to write m_async without the mutex. The mutex is taken again around socket->connect, so the call is still covered as it is today. Deferred processing probably relies on that, because a connect that fails quickly can be queued before createConnection returns. Taking the mutex there also publishes the earlier unlocked writes to any thread that acquires it later.

Failure handling needs care, because giveBack currently assumes the mutex is held and releases it. The new giveBackConnection is called without it. It drops the async object first, then takes the mutex, clears the owner pointers, restores Idle and the released canaries, and moves the entry to the free list. The accept path repeats nearly the same assignments when its async object cannot be created, so it uses the same function. It still holds m_mutex at that point, and taking m_call_up_mutex inside it follows the existing order.

The DSCP setting has a separate problem. configureDscp writes m_dscp under m_mutex only, while createConnection reads it under m_call_up_mutex only, so the two do not exclude each other. An outgoing connection could see a new IPv4 value alongside an old IPv6 one, and formally this is a data race. Since createConnection cannot take m_mutex, the writer has to take m_call_up_mutex as well, and the reader copies the setting during the claim. The value a socket gets does not change: an IPv4 setting of 0x0A still becomes a TOS byte of 0x28. A failed IPv4 option is still only a warning, and the IPv6 result is still ignored.

For the report, I copy everything first and log afterwards. Releasing only m_call_up_mutex before logging would not be enough, because accepts would still wait for m_mutex. So the free counts, one small record per sub-provider and one row per connection are copied with all three mutexes held, in the order m_mutex, m_call_up_mutex, m_tx_buffer_free_list_mutex. All three are released before the first line goes to the logger.

Holding them together for the copy also makes the numbers agree. At present the free count is read first and each sub-provider is visited later, with m_call_up_mutex released in between. Take a table of three entries with one free and two in use. If an outgoing connection claims the free entry after the count is read, the present report says one is free and then lists three connections. The new report gives either one free and two listed, or none free and three listed.

The rows sit in one vector in sub-provider order, and each sub-provider record says how many belong to it. If the TCP component has two connections and the TLS component one, the first header consumes rows 0 and 1 and the second consumes row 2. That gives the same sequence of lines as the nested loops today. Together the sub-providers cannot hold more entries than num_connections, so reserving that many rows up front keeps the row copying from allocating under the mutexes. A sub-provider with no connections still gets its header line, and the address part stays empty when the address is not valid.

A second example is an encrypted connection that takes the last free entry and is then refused by buildTlsSettings. Today an accept arriving during that setup blocks until the entry is back and then takes it. With the new lines, the accept sees a full table during the setup and follows its existing full-table path. A report taken in the same interval lists the entry in state 5 even though the setup fails a moment later. I accept both effects, because the entry really is in use at that time, and createConnection still returns null for the refused connection.

There are limits to what this achieves. The stack's own connection lock stays held by the caller for the whole of createConnection, so work that needs that lock still waits. buildTlsSettings can now also run on two threads at once if two stacks share a provider. g_min_version_logged is already atomic, but whether the TLS policy getters tolerate concurrent calls still has to be checked.

A test should pin down the failure path first: after a refused or failed setup, createConnection returns null and the same entry can be taken again, which a table of one entry shows clearly. Another should compare the report's lines for two components with different numbers of connections, including none. For the locking itself, a logger that calls configureDscp when it receives a report line would block on m_mutex today and completes with the new lines. A thread sanitizer run with configureDscp and createConnection on separate threads covers the DSCP race.

@@ -5,7 +5,9 @@
  * newIncomingConnectionState takes one for an accepted socket, or refuses it, and asks the stack
  * to close an idle connection when the table fills. Each pending thread drains its sub-provider's
  * queued connections and keeps retrying any owed room, while process-wide atomic counters record
- * allocations and releases.
+ * allocations and releases. m_call_up_mutex, which all sub-providers share, is held only for short
+ * steps such as moving or copying entries and starting a connect: TLS settings and sockets are
+ * made, and the report of writeNetworkBuffersInfo is logged, without it.
  */
 #include "server/common/sip_network_connection_provider/server_sip_network_connection_internal.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -68,6 +71,94 @@
         return 1;
     // Any other text, such as "1.3", falls through to 2.
     return 2;
+}
+
+// What writeNetworkBuffersInfo copies of one connection under the mutexes and logs without them.
+struct ConnectionReport
+{
+    char name[sizeof(ServerSipConnection::m_name)] = {};
+    uint32_t state = 0;
+    bool destroy_received = false;
+    bool closed_reported = false;
+    bool write_failed = false;
+    uint32_t queued = 0;
+    bool has_remote = false;
+    IpAddress remote_address{};
+    uint16_t remote_port = 0;
+};
+
+// The same for one sub-provider: its connections are the next `connections` rows of the report.
+struct SubProviderReport
+{
+    void* sub_provider = nullptr;
+    bool encrypted = false;
+    uint32_t connections = 0;
+};
+
+// With m_call_up_mutex and m_tx_buffer_free_list_mutex held.
+ConnectionReport copyForReport(ServerSipConnection* connection)
+{
+    ConnectionReport row;
+    memcpy(row.name, connection->m_name, sizeof(row.name));
+    row.state = connection->m_state;
+    row.destroy_received = connection->m_request_destroy_received != 0;
+    row.closed_reported = connection->m_closed_reported != 0;
+    row.write_failed = connection->m_write_failed != 0;
+    row.queued = connection->m_tx_buffers.getLength();
+    row.remote_address = connection->m_remote_address;
+    row.remote_port = connection->m_remote_port;
+    row.has_remote = ipAddressIsValid(&row.remote_address);
+    return row;
+}
+
+void logConnectionReport(LoggingInterface* logger, const ConnectionReport& row)
+{
+    // The remote part stays empty unless the entry held a valid address.
+    char remote[64] = "";
+    if (row.has_remote)
+        zq_sprintf(remote, sizeof(remote), " (%#I:%u)", &row.remote_address, unsigned(row.remote_port));
+    logger->messageInfo("    conn %s, state %u (%u/%u/%u), txBuffers=%u%s", row.name, row.state,
+                        unsigned(row.destroy_received), unsigned(row.closed_reported), unsigned(row.write_failed),
+                        row.queued, remote);
+}
+
+// Puts an entry whose setup failed back on the free list, as Idle with released canaries. Called
+// without m_call_up_mutex, which is taken only after the async object has gone.
+void giveBackConnection(ServerSipConnection* connection)
+{
+    ServerSipNetworkConnectionProviderImplementation* provider = connection->m_provider;
+    connection->m_async.reset();
+    ZQ_LOCK(provider->m_call_up_mutex);
+    connection->m_stack_connection = nullptr;
+    connection->m_sub_provider = nullptr;
+    connection->m_sip_stack = nullptr;
+    connection->m_state = ServerSipConnectionState_Idle;
+    connection->m_canary_header = ServerSipConnection::SIP_CONNECTION_CANARY_HEADER_RELEASED;
+    connection->m_canary_trailer = ServerSipConnection::SIP_CONNECTION_CANARY_TRAILER_RELEASED;
+    connection->m_link.addToEnd(&provider->m_free_connections);
+    ZQ_UNLOCK(provider->m_call_up_mutex);
+}
+
+// Marks an outgoing socket with the setting for its address family; 0 keeps the socket's default.
+void applyDscp(ServerSipConnection* connection, const async_network::AsyncSocketPtr& socket,
+               const ServerDscpSetting& dscp)
+{
+    ServerSipNetworkConnectionProviderImplementation* provider = connection->m_provider;
+    if (connection->m_remote_address.type == IpAddress::IP_ADDRESS_V4 && dscp.ipv4_dscp != 0) {
+        provider->trace("connection %s: configuring IPv4 DSCP 0x%02X", connection->m_name, dscp.ipv4_dscp);
+        // The DSCP value goes in the top six bits of the TOS byte: a setting of 0x0A becomes 0x28,
+        // and the mask keeps the result to one byte.
+        const int value = int((dscp.ipv4_dscp * 4) & 0xFF);
+        // A failed setsockopt is only logged as a warning; the connection still proceeds.
+        if (socket->setsockopt(IPPROTO_IP, IP_TOS, &value, sizeof(value)) != 0) {
+            const int error = errno;
+            provider->traceWarning("connection %s: unable to set IPv4 DSCP: %s", connection->m_name, strerror(error));
+        }
+    } else if (connection->m_remote_address.type == IpAddress::IP_ADDRESS_V6 && dscp.ipv6_traffic_class != 0) {
+        provider->trace("connection %s: configuring IPv6 TClass 0x%02X", connection->m_name, dscp.ipv6_traffic_class);
+        const int value = int((dscp.ipv6_traffic_class * 4) & 0xFF);
+        socket->setsockopt(IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof(value));
+    }
 }
 
 } // namespace
@@ -217,7 +308,11 @@
 void ServerSipNetworkConnectionProviderImplementation::configureDscp(const ServerDscpSetting* setting)
 {
     ZQ_LOCK(m_mutex);
+    // createConnection copies the setting under m_call_up_mutex alone: the stack calls it with its
+    // connection lock held, after which m_mutex may not be taken.
+    ZQ_LOCK(m_call_up_mutex);
     m_dscp = *setting;
+    ZQ_UNLOCK(m_call_up_mutex);
     ZQ_UNLOCK(m_mutex);
 }
 
@@ -265,40 +360,39 @@
     LoggingInterface* logger = m_parameters.logger;
     if (logger == nullptr)
         return;
-    // Locks m_mutex, then m_call_up_mutex, with m_tx_buffer_free_list_mutex nested inside, keeping
-    // the order set out in Create. m_call_up_mutex is held per sub-provider so entries cannot
-    // change lists while that sub-provider is listed.
+    // Everything is copied at one moment, under the three mutexes in the order set out in Create,
+    // and logged once they are released. All sub-providers together hold at most num_connections
+    // entries, so the rows find their memory reserved before any mutex is taken.
+    std::vector<SubProviderReport> reports;
+    std::vector<ConnectionReport> rows;
+    rows.reserve(m_parameters.num_connections);
     ZQ_LOCK(m_mutex);
+    reports.reserve(m_sub_providers.getLength());
     ZQ_LOCK(m_call_up_mutex);
+    ZQ_LOCK(m_tx_buffer_free_list_mutex);
     const uint32_t free_connections = m_free_connections.getLength();
+    const uint32_t free_buffers = m_tx_buffer_free_list.getLength();
+    for (ServerSipNetworkConnectionSubProvider* sub_provider : m_sub_providers) {
+        SubProviderReport report;
+        report.sub_provider = sub_provider;
+        report.encrypted = sub_provider->m_encrypted;
+        report.connections = sub_provider->m_connections.getLength();
+        reports.push_back(report);
+        for (ServerSipConnection* connection : sub_provider->m_connections)
+            rows.push_back(copyForReport(connection));
+    }
+    ZQ_UNLOCK(m_tx_buffer_free_list_mutex);
     ZQ_UNLOCK(m_call_up_mutex);
-    ZQ_LOCK(m_tx_buffer_free_list_mutex);
-    const uint32_t free_buffers = m_tx_buffer_free_list.getLength();
-    ZQ_UNLOCK(m_tx_buffer_free_list_mutex);
+    ZQ_UNLOCK(m_mutex);
+
     logger->messageInfo("SIP connections free = %u, tx buffers free = %u", free_connections, free_buffers);
-
-    for (ServerSipNetworkConnectionSubProvider* sub_provider : m_sub_providers) {
-        ZQ_LOCK(m_call_up_mutex);
-        logger->messageInfo("  sub provider %p (%s): connections = %u", static_cast<void*>(sub_provider),
-                            sub_provider->m_encrypted ? "encrypted" : "unencrypted",
-                            sub_provider->m_connections.getLength());
-        for (ServerSipConnection* connection : sub_provider->m_connections) {
-            ZQ_LOCK(m_tx_buffer_free_list_mutex);
-            const uint32_t queued = connection->m_tx_buffers.getLength();
-            ZQ_UNLOCK(m_tx_buffer_free_list_mutex);
-            // The remote part stays empty unless the entry holds a valid address.
-            char remote[64] = "";
-            if (ipAddressIsValid(&connection->m_remote_address))
-                zq_sprintf(remote, sizeof(remote), " (%#I:%u)", &connection->m_remote_address,
-                           unsigned(connection->m_remote_port));
-            logger->messageInfo("    conn %s, state %u (%u/%u/%u), txBuffers=%u%s", connection->m_name,
-                                connection->m_state, unsigned(connection->m_request_destroy_received != 0),
-                                unsigned(connection->m_closed_reported != 0),
-                                unsigned(connection->m_write_failed != 0), queued, remote);
-        }
-        ZQ_UNLOCK(m_call_up_mutex);
-    }
-    ZQ_UNLOCK(m_mutex);
+    size_t next_row = 0;
+    for (const SubProviderReport& report : reports) {
+        logger->messageInfo("  sub provider %p (%s): connections = %u", report.sub_provider,
+                            report.encrypted ? "encrypted" : "unencrypted", report.connections);
+        for (uint32_t i = 0; i < report.connections; ++i)
+            logConnectionReport(logger, rows[next_row++]);
+    }
 }
 
 // ---------------------------------------------------------------- sub-provider
@@ -342,6 +436,7 @@
     // Reads the lowest bit of the "sip" TLS flags. When it is set, a missing or unreadable trusted
     // file refuses the connection instead of falling back to the OpenSSL default certificate file.
     const bool enforce = (crypto::tls::get_tls_flags("sip") & 1) != 0;
+    // The file check may be slow; createConnection calls this without m_call_up_mutex.
     if (!trusted.empty() && access(trusted.c_str(), R_OK) == 0) {
         settings->ca_file = trusted;
     } else if (enforce) {
@@ -387,9 +482,9 @@
     Sip::NetworkConnectionImplementation* implementation, const Sip::NetworkConnectionCreateParameters* parameters)
 {
     ServerSipNetworkConnectionProviderImplementation* provider = m_provider;
-    // The whole setup, up to starting the connect, runs under m_call_up_mutex, which is released
-    // on every return path, giveBack included. An empty free list returns null at once, as no room
-    // is made for outgoing connections.
+    // m_call_up_mutex is held for two short steps: here to claim and list the entry, and at the end
+    // to start the connect. The TLS settings and the socket are made between them without it. An
+    // empty free list returns null at once, as no room is made for outgoing connections.
     ZQ_LOCK(provider->m_call_up_mutex);
     ServerSipConnection* connection = provider->takeFreeConnection();
     if (connection == nullptr) {
@@ -402,6 +497,11 @@
     connection->m_stack_connection = implementation;
     connection->m_remote_address = parameters->remoteAddress;
     connection->m_remote_port = parameters->remotePort;
+    connection->m_state = ServerSipConnectionState_Connecting;
+    const ServerDscpSetting dscp = provider->m_dscp;
+    ZQ_UNLOCK(provider->m_call_up_mutex);
+    // Until the connect starts, the entry is this call's alone: no socket callback can queue it, and
+    // writeNetworkBuffersInfo reads only fields that are already set.
     const char* kind = m_encrypted ? "encrypted " : "";
     provider->trace("connection %s: allocated for outgoing %sconnection to %#I:%u", connection->m_name, kind,
                     &connection->m_remote_address, unsigned(connection->m_remote_port));
@@ -409,19 +509,10 @@
         provider->m_parameters.logger->messageInfo("SIP trace #%s%c: allocated for outgoing %sconnection to %#I:%u",
                                                    connection->m_name, '>', kind, &connection->m_remote_address,
                                                    unsigned(connection->m_remote_port));
-    connection->m_state = ServerSipConnectionState_Connecting;
-
-    // Puts the entry back on the free list as Idle with released canaries and unlocks. It returns
-    // null so each failure can be written as return giveBack().
+
+    // Returns null so each failure can be written as return giveBack().
     auto giveBack = [&]() {
-        connection->m_async.reset();
-        connection->m_stack_connection = nullptr;
-        connection->m_sub_provider = nullptr;
-        connection->m_state = ServerSipConnectionState_Idle;
-        connection->m_canary_header = ServerSipConnection::SIP_CONNECTION_CANARY_HEADER_RELEASED;
-        connection->m_canary_trailer = ServerSipConnection::SIP_CONNECTION_CANARY_TRAILER_RELEASED;
-        connection->m_link.addToEnd(&provider->m_free_connections);
-        ZQ_UNLOCK(provider->m_call_up_mutex);
+        giveBackConnection(connection);
         return nullptr;
     };
 
@@ -442,27 +533,14 @@
         return giveBack();
     connection->m_async->setSocket(socket);
 
-    const ServerDscpSetting dscp = provider->m_dscp;
-    if (parameters->remoteAddress.type == IpAddress::IP_ADDRESS_V4 && dscp.ipv4_dscp != 0) {
-        provider->trace("connection %s: configuring IPv4 DSCP 0x%02X", connection->m_name, dscp.ipv4_dscp);
-        // The DSCP value goes in the top six bits of the TOS byte: a setting of 0x0A becomes 0x28,
-        // and the mask keeps the result to one byte.
-        const int value = int((dscp.ipv4_dscp * 4) & 0xFF);
-        // A failed setsockopt is only logged as a warning; the connection still proceeds.
-        if (socket->setsockopt(IPPROTO_IP, IP_TOS, &value, sizeof(value)) != 0) {
-            const int error = errno;
-            provider->traceWarning("connection %s: unable to set IPv4 DSCP: %s", connection->m_name, strerror(error));
-        }
-    } else if (parameters->remoteAddress.type == IpAddress::IP_ADDRESS_V6 && dscp.ipv6_traffic_class != 0) {
-        provider->trace("connection %s: configuring IPv6 TClass 0x%02X", connection->m_name, dscp.ipv6_traffic_class);
-        const int value = int((dscp.ipv6_traffic_class * 4) & 0xFF);
-        socket->setsockopt(IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof(value));
-    }
+    applyDscp(connection, socket, dscp);
 
     sockaddr_storage remote{};
     ipPortToSockaddrStorage(&remote, &parameters->remoteAddress, parameters->remotePort);
     // Starts an asynchronous connect; its result arrives later through connect_cb on the
-    // connection's async object.
+    // connection's async object. The mutex covers the call, so whoever takes it afterwards sees the
+    // entry completely set up.
+    ZQ_LOCK(provider->m_call_up_mutex);
     socket->connect(reinterpret_cast<const sockaddr*>(&remote), nullptr);
     ZQ_UNLOCK(provider->m_call_up_mutex);
     // Counted only once the connect has been started, so setups that failed are not counted as
@@ -514,19 +592,12 @@
         return {};
     }
     connection->m_async = ServerSipConnectionAsync::Create(connection, provider->m_parameters.logger);
-    // Relocked both to return the entry on failure and to list it on success.
-    ZQ_LOCK(provider->m_call_up_mutex);
     if (!connection->m_async) {
-        connection->m_sub_provider = nullptr;
-        connection->m_sip_stack = nullptr;
-        connection->m_state = ServerSipConnectionState_Idle;
-        connection->m_canary_header = ServerSipConnection::SIP_CONNECTION_CANARY_HEADER_RELEASED;
-        connection->m_canary_trailer = ServerSipConnection::SIP_CONNECTION_CANARY_TRAILER_RELEASED;
-        connection->m_link.addToEnd(&provider->m_free_connections);
-        ZQ_UNLOCK(provider->m_call_up_mutex);
+        giveBackConnection(connection);
         ZQ_UNLOCK(provider->m_mutex);
         return {};
     }
+    ZQ_LOCK(provider->m_call_up_mutex);
     connection->m_link.addToEnd(&m_connections);
     ZQ_UNLOCK(provider->m_call_up_mutex);
     provider->trace("connection %s: allocated for incoming %sconnection", connection->m_name,
